When previews are requested, the tool leaves one PNG per item in the preview directory and nothing that shows them together, so reviewing the artwork means opening each file in turn. Add an index.html to that directory that shows every preview of the run with its output name. A run without previews should write no such page, and the returned list of names should stay as it is.

The loop in GenerateArt writes a PNG to *previewDir under name + ".png" when previewDir is set, and then appends the name to written. After the loop the function simply returns written. Someone who wants to judge the artwork as a set therefore has to open the PNGs one at a time or rely on a file manager's thumbnails. The tool already knows the names and their order at that point, so it can write the overview itself.

I build a small HTML page rather than a combined PNG. A combined picture would need layout code and some way of drawing the names, whereas a browser handles both once it has an img and a figcaption for each item. The page refers to the PNGs by relative name, so the preview directory can be moved or copied as a whole. Building it from written, after the loop, means it lists just the items whose previews this run has written, in the same order. It also needs no second list, and a failure while an item is being written leaves no new page behind that claims a complete set.

With glimmet.ico as the only item, the present code leaves glimmet.ico.png in the preview directory. The new code leaves that file too, plus an index.html with one figure whose img has the src glimmet.ico.png and whose caption reads glimmet.ico. When previewDir is empty, the new call is skipped just as the PNG call is, so that run gets no page. The return value is still written, and index.html is not added to it, because it is a review aid and not artwork for the resource compiler.

Names go into markup, so they need escaping. EscapeHtml replaces the ampersand, the less-than sign and the double quote, which covers both the caption and the quoted src attribute. For example, a&lt.bmp becomes a&amp;lt.bmp, whereas the raw text could be displayed as a<.bmp. I do not percent-encode the src, so a name containing # or % would get a caption but probably a broken image. That seems acceptable for names that are embedded as resources, which are most likely plain ones. The page cannot collide with a preview in the same directory, since each preview's name ends in .png.

The page goes through WriteFile, like the previews, so it is handled as bytes and needs no separate output path. GeneratedArtTest already passes a preview directory and keeps the returned names, so it is the natural place for a test: index.html should exist there and contain a src for each returned name with .png appended. A second case without a preview directory should confirm that no index.html appears in the output directory. It is also worth checking that index.html is absent from the returned names. I still have to check that no existing test expects the preview directory to hold PNGs alone.

@@ -32,6 +32,36 @@
   // failed open throws here.
   if (!in) throw ArtError("cannot read " + path.string());
   return text.str();
+}
+
+// Makes a file name safe as HTML text and inside a double-quoted attribute.
+std::string EscapeHtml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '"')
+      escaped += "&quot;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// One HTML page showing the preview of each named item above its name. The images are referred to
+// by relative name, so the page belongs in the preview directory itself.
+std::vector<uint8_t> BuildPreviewPage(const std::vector<std::string>& names) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>Artwork previews</title>\n"
+      "<style>figure { display: inline-block; }</style>\n</head>\n<body>\n";
+  for (const std::string& name : names) {
+    const std::string text = EscapeHtml(name);
+    page += "<figure><img src=\"" + text + ".png\" alt=\"\"><figcaption>" + text + "</figcaption></figure>\n";
+  }
+  page += "</body>\n</html>\n";
+  return std::vector<uint8_t>(page.begin(), page.end());
 }
 
 // The extension must match what the map holds, so a cursor map never lands in a .ico.
@@ -84,6 +114,8 @@
     if (previewDir) WriteFile(*previewDir / (name + ".png"), EncodePng(RenderPreview(artwork)));
     written.push_back(name);
   }
+  // The page is a review aid, not artwork, so it is left out of the returned names.
+  if (previewDir) WriteFile(*previewDir / "index.html", BuildPreviewPage(written));
   return written;
 }
 
